The benchmarks feed hostile input patterns at 1 MB and 10 MB to the HTML and Markdown readers, but the RTF reader is only timed on well-formed documents. If its cost per megabyte grew with input size, these benchmarks would not show it. Add comparable RTF cases: groups that never close, constant formatting switches, long runs of hex escapes, and table cells whose row never ends.

The hostile benchmarks exist to compare time per megabyte at two input sizes. A reader that does a fixed amount of work per byte reports about the same rate at both sizes, while one that rescans or recopies earlier input reports a much lower rate at 10 MB. The registered patterns go to `html::read` and `markdown::read`, so the RTF reader has no such check. RTF has its own ways to build up state, through groups, formatting changes and open table rows, so the HTML and Markdown cases say nothing about it.

I can't simply pass `rtf::read` to `hostile`, for two reasons. That helper hands the reader a `std::string`, while `rtf::read` takes a span of `std::uint8_t`. The RTF reader also fails on input without the `{\rtf` header, and a bare repeated pattern has none. Adding a prefix parameter and a converting lambda to `hostile` would burden the other callers with RTF details. `reader_bench::read_bytes` already times a reader over bytes, skips with the error text when a read fails, and sets the byte count from the real input length. A small `hostile_rtf` that builds the input and calls it is enough, and it also gives these cases a `blocks` counter.

The header has to appear once, in front of the repeated pattern, and not in every copy. For `{\b x`, which is 5 bytes, `repeated` at 1 MB makes 209,716 copies, or 1,048,580 bytes. With the 12-byte header the input is 1,048,592 bytes. Passing the same pattern without the header would produce an error instead of a document, so nothing useful would be measured. The hex escape `\'e9` is 4 bytes, so 1 MB holds exactly 262,144 of them.

Each pattern targets a different kind of growth. Unclosed groups pile up saved formatting state. Switching bold on and off puts many short runs into one paragraph, which would expose a reader that copies the paragraph when it adds a run. Hex escapes arrive one character at a time, so they would expose per-character rebuilding of the text. Cells without `\row` keep one table row open to the end of the input. None of the inputs closes the header group, so the reader also has to finish with an open document at the end of the file. The unclosed-group case nests very deeply, and whether the reader handles that depth without recursing still has to be checked by running it at 10 MB.

There is no pass or fail threshold here, just as for the existing patterns. What matters is that all four cases run to completion without being skipped at both sizes, and that the bytes per second at argument 10 stay close to those at argument 1. Building the string and converting it to `Bytes` both happen before the timing loop, so neither affects that comparison.

@@ -318,6 +318,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The same for the RTF reader, which takes bytes and refuses input without the "{\rtf" header. The
+// header goes in once, before the repeated pattern, and its group is never closed. A failed read
+// skips the benchmark with the reader's own message.
+void hostile_rtf(benchmark::State& state, std::string_view pattern) {
+    const std::string input = "{\\rtf1\\ansi " + repeated(pattern, state.range(0));
+    const Bytes bytes(input.begin(), input.end());
+    reader_bench::read_bytes(state, bytes, rtf::read);
+}
+
 // At 1 MB this opens 262,144 bold tags and closes none, so the cost of tracking open formatting
 // shows up.
 void BM_HtmlUnclosedBold(benchmark::State& s) { hostile(s, "<b>x", html::read); }
@@ -343,6 +352,20 @@
 BENCHMARK(BM_MarkdownBackticks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownLinkOpeners)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Every group saves the formatting around it, and none is closed, so the saved states pile up:
+// 209,716 of them at 1 MB.
+void BM_RtfUnclosedGroups(benchmark::State& s) { hostile_rtf(s, "{\\b x"); }
+// Bold goes on and off around single letters, which makes one paragraph of very many short runs.
+void BM_RtfFormatSwitches(benchmark::State& s) { hostile_rtf(s, "\\b x\\b0 y"); }
+// Text written as hex escapes alone, so each character reaches the reader on its own.
+void BM_RtfHexEscapes(benchmark::State& s) { hostile_rtf(s, "\\'e9"); }
+// Cells end but their row never does, so a single row stays open to the end of the input.
+void BM_RtfCellsWithoutRow(benchmark::State& s) { hostile_rtf(s, "\\intbl w\\cell "); }
+BENCHMARK(BM_RtfUnclosedGroups)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfFormatSwitches)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfHexEscapes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfCellsWithoutRow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The directory is given as a lambda, so evaluating the arguments does not build the corpus.
